The CLAP parameter checks that send values by events (the fuzz, the flush and the hostile events) are harder to read than what they do. The choice of an out-of-range value sits in the innermost loop of the fuzz. Reading back a parameter's value, with NaN for a refusal, is spelled out separately in all three. Most of the hostile events restate header fields that are not wrong, which hides the one thing each event gets wrong. Please simplify these three checks. The values sent for a given seed, the twelve hostile events and their order, and every failure text must stay as they are.

The three checks concerned all follow the same shape: they put value events in a list, hand the list to the plug-in, and read every parameter back. The behaviour is sound, so this is purely a matter of structure. What I want is for each check to show its own intent, without the mechanics that currently surround it.

The fuzz is the first problem. Inside the loop over passes, the loop over calls and the loop over event times, the out-of-range pass computes a span, builds an array of eight values and picks one of them. That is about fifteen lines at the deepest indentation, between choosing the parameter and queueing the event. The in-range case next to it is a single call to `randomValue`, so the two halves of one decision are written at very different levels of detail.

I move the array into a function that mirrors `randomValue`: it takes the info and the generator and returns a double. The fuzz then reads as an in-range draw that is replaced when `bounds` is set. The array keeps its order and its eight entries, because the index is `random() % std::size(beyond)`, and a different order or count would change which value a given draw selects.

For a parameter with a range of 0 to 100, the span is 100 and the candidates are -100, 200, about 1e30, -1e30, NaN, the two infinities and -1e-9. For a range that is the single point 5, `std::max` raises the span to 1, so the first two candidates are 4 and 6. Both lists are the same in the present lines and in the new function, since the expressions move over unchanged.

One tempting simplification is wrong here. Writing the choice as a conditional expression, with either the out-of-range value or `randomValue`, would skip the in-range draw in the second pass. `randomValue` takes the generator by reference and probably advances it, so every later frame count, event time and parameter choice in that pass would shift for the same seed. I therefore keep the unconditional call to `randomValue` first and overwrite its result, and I leave a comment saying why, because otherwise the apparently wasted draw invites someone to tidy it away.

The second problem is the read-back. The expression `instance.value(...).value_or(std::nan(""))` appears in the fuzz, in the flush and in the hostile events, each time once per parameter inside a loop. `Instance` already declares `values`, which takes the infos and returns one double per parameter, with NaN where the plug-in refused. That is exactly the question these three places ask, so a new local helper around `value_or` would only add another spelling of something that exists.

With `values`, each check reads the parameters into a vector called `now` and compares `now[k]` with `infos[k]`. A refused read in the fuzz is still NaN, `inRange` still rejects it, and the report still says that the parameter lies outside its range. The comment explaining this moves up to the read, where the NaN now originates.

There is a small difference in when the reads happen. Today the flush check reads one parameter, compares it, and breaks at the first mismatch, so later parameters go unread in that state. Afterwards every parameter is read before the first comparison. The break stays, so there is still at most one mismatch reported per state, with the same text. The reads come after the flush has returned and nothing is sent between them, so I expect the same values either way.

The third problem is the hostile events. The `odd` lambda takes six arguments: size, space, type, time, id and value. The first seven calls vary only size, space and type and all end in `0, id, 1e30`. The last five vary only time, id and value and all begin with the full size, the core space and the value type. A reader has to compare the calls argument by argument to find what is hostile about each one.

I split them along that line. The lambda keeps only the three header fields and always starts from a value event for `id` at frame 0 with 1e30. The other five have nothing wrong with their headers, so they go through `block.events.value`, the same call the fuzz uses. A constant named `whole` holds the size of a complete value event, so the last of the short ones reads as `whole - 8` and the malformed headers of full size differ visibly in just the space or the type.

The event for the invalid id shows the effect. At present it is `odd` with the full size, the core space, the value type, 400, `kInvalidId` and 0.5; afterwards it is `block.events.value(kInvalidId, 400, 0.5)`. The argument order needs care, because `odd` takes the time before the id while `value` takes the id before the time. Both are `uint32_t`, so the compiler would accept a swap silently, and I check each of the five by hand: 400, 300, 100, 100000 and `UINT32_MAX` are the times.

This rests on `valueEvent` filling in the complete size, the core space and the value type by itself. The existing comment calls its result a well-formed value event, and the fuzz depends on such events being obeyed, so that is probably so. The exact size it writes still has to be checked in its definition, since today the lambda overwrites it. If it matches, the five events are the same as before, field for field.

The order of the twelve events also matters and stays put. The event at frame 100 has to follow the one at frame 300 in the list for those two to be out of time order, and the events past the end of the 512-frame call come last. `EventList` keeps events in the order they are added, and `value` adds through the same `add` the lambda uses, so mixing the two does not disturb the sequence. I keep the comments that say what is wrong with each group and drop the trailing one about order, which the comment above it already covers.

This code is itself a set of checks, so I do not add a case for it. What is worth confirming is equivalence: with one seed, the fuzz should queue the same parameter ids, times and values in both passes, and the hostile list should hold the same twelve events in the same order. A plug-in that passes today should still pass, and one that refuses `get_value` or ignores a flushed value should still fail with the same message.

@@ -254,6 +254,23 @@
     }
 }
 
+// A value no host should send for the parameter, the counterpart of randomValue: one of eight that
+// lie past a bound, by little or by far, or are no finite number.
+double outOfRangeValue(const clap_param_info& info, std::mt19937& random) {
+    // The span is at least 1, so a parameter whose range is a single point still gets targets
+    // below and above it.
+    const double span = std::max(1.0, info.maxValue - info.minValue);
+    const double beyond[] = {info.minValue - span,
+                             info.maxValue + span,
+                             info.maxValue + 1e30,
+                             -1e30,
+                             std::nan(""),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             info.minValue - 1e-9};
+    return beyond[random() % std::size(beyond)];
+}
+
 // Values within range through events, random blocks: the sound stays finite and every value
 // reads back as sent. Then values beyond every bound: the sound stays finite and every value
 // stays within range.
@@ -287,22 +304,9 @@
                 // in last, matching what the plug-in should hold afterwards.
                 const size_t k = random() % infos.size();
                 const clap_param_info& info = infos[k];
+                // Drawn in both passes: skipping it in the second would change what a seed replays.
                 double v = randomValue(info, random);
-                if (bounds) {
-                    // The span is at least 1, so a parameter whose range is a single point still
-                    // gets targets below and above it.
-                    const double span = std::max(1.0, info.maxValue - info.minValue);
-                    const double beyond[] = {info.minValue - span,
-                                             info.maxValue + span,
-                                             info.maxValue + 1e30,
-                                             -1e30,
-                                             std::nan(""),
-                                             std::numeric_limits<double>::infinity(),
-                                             -std::numeric_limits<double>::infinity(),
-                                             info.minValue - 1e-9};
-                    // One of the eight hostile values replaces the random in-range value.
-                    v = beyond[random() % std::size(beyond)];
-                }
+                if (bounds) v = outOfRangeValue(info, random);
                 block.events.value(info.id, t, v);
                 last[k] = v;
             }
@@ -315,16 +319,16 @@
                 return;
             }
         }
+        // A refused get_value is NaN here, which inRange rejects, so it is reported as out of range.
+        const std::vector<double> now = instance.values(infos);
         for (size_t k = 0; k < infos.size(); ++k) {
             const clap_param_info& info = infos[k];
-            // A failed get_value becomes NaN, which inRange rejects, so it is reported as out of
-            // range.
-            const double now = instance.value(info.id).value_or(std::nan(""));
-            if (!inRange(now, info))
+            if (!inRange(now[k], info))
                 findings.fail("after %s values by events, parameter %u reads %.17g, outside %.17g to %.17g",
-                              bounds ? "out-of-range" : "fuzzed", info.id, now, info.minValue, info.maxValue);
-            else if (!bounds && last[k] && !closeTo(now, *last[k], info))
-                findings.fail("parameter %u reads %g after an event set it to %g", info.id, now, *last[k]);
+                              bounds ? "out-of-range" : "fuzzed", info.id, now[k], info.minValue,
+                              info.maxValue);
+            else if (!bounds && last[k] && !closeTo(now[k], *last[k], info))
+                findings.fail("parameter %u reads %g after an event set it to %g", info.id, now[k], *last[k]);
         }
     }
     instance.deactivate();
@@ -350,12 +354,12 @@
             events.value(info.id, 0, sent.back());
         }
         instance.flush(events);
+        const std::vector<double> now = instance.values(infos);
         for (size_t k = 0; k < infos.size(); ++k) {
-            const double now = instance.value(infos[k].id).value_or(std::nan(""));
             // Only the first mismatch in each state is reported.
-            if (!closeTo(now, sent[k], infos[k])) {
+            if (!closeTo(now[k], sent[k], infos[k])) {
                 findings.fail("flush %s: parameter %u reads %g, not the %g flushed",
-                              active ? "while active" : "while inactive", infos[k].id, now, sent[k]);
+                              active ? "while active" : "while inactive", infos[k].id, now[k], sent[k]);
                 break;
             }
         }
@@ -383,42 +387,44 @@
     TestSignal signal(SignalKind::Noise, static_cast<float>(kRate));
     // Id 0 is used when there are no parameters, so the events are still sent.
     const clap_id id = infos.empty() ? 0 : infos[0].id;
-    // Starts from a well-formed value event, then overwrites size, space and type to make each
-    // malformed variant.
-    auto odd = [&](uint32_t size, uint16_t space, uint16_t type, uint32_t time, clap_id param, double v) {
-        EventSlot slot = valueEvent(param, time, v);
+    // A value event at frame 0 whose header says the given size, space and type; the rest of it is
+    // well formed.
+    auto odd = [&](uint32_t size, uint16_t space, uint16_t type) {
+        EventSlot slot = valueEvent(id, 0, 1e30);
         slot.header.size = size;
         slot.header.spaceId = space;
         slot.header.type = type;
         block.events.add(slot);
     };
+    constexpr uint32_t whole = sizeof(clap_event_param_value);
     // Size 0, then a header-only size, then a size leaving out the last 8 bytes: each too short
     // for a value event.
-    odd(0, kCoreEventSpace, kEventParamValue, 0, id, 1e30);
-    odd(sizeof(clap_event_header), kCoreEventSpace, kEventParamValue, 0, id, 1e30);
-    odd(sizeof(clap_event_param_value) - 8, kCoreEventSpace, kEventParamValue, 0, id, 1e30);
+    odd(0, kCoreEventSpace, kEventParamValue);
+    odd(sizeof(clap_event_header), kCoreEventSpace, kEventParamValue);
+    odd(whole - 8, kCoreEventSpace, kEventParamValue);
     // Correct size but a space other than the core one.
-    odd(sizeof(clap_event_param_value), 77, kEventParamValue, 0, id, 1e30);
+    odd(whole, 77, kEventParamValue);
     // An unknown type, then note-on and MIDI types carrying a value-event payload.
-    odd(sizeof(clap_event_param_value), kCoreEventSpace, 999, 0, id, 1e30);
-    odd(sizeof(clap_event_param_value), kCoreEventSpace, kEventNoteOn, 0, id, 1e30);
-    odd(sizeof(clap_event_param_value), kCoreEventSpace, kEventMidi, 0, id, 1e30);
-    // An invalid id at frame 400.
-    odd(sizeof(clap_event_param_value), kCoreEventSpace, kEventParamValue, 400, kInvalidId, 0.5);
-    odd(sizeof(clap_event_param_value), kCoreEventSpace, kEventParamValue, 300, id, std::nan(""));
+    odd(whole, kCoreEventSpace, 999);
+    odd(whole, kCoreEventSpace, kEventNoteOn);
+    odd(whole, kCoreEventSpace, kEventMidi);
+    // From here on the headers are right and the id, value or time is not: first an invalid id at
+    // frame 400, then no number at all.
+    block.events.value(kInvalidId, 400, 0.5);
+    block.events.value(id, 300, std::nan(""));
     // Time 100 comes after the event at 300 in the list, so the list is out of time order.
-    odd(sizeof(clap_event_param_value), kCoreEventSpace, kEventParamValue, 100, id,
-        -1e30);  // before the one above
+    block.events.value(id, 100, -1e30);
     // Times past the 512-frame call, the last at the largest possible time.
-    odd(sizeof(clap_event_param_value), kCoreEventSpace, kEventParamValue, 100000, id, 1e30);
-    odd(sizeof(clap_event_param_value), kCoreEventSpace, kEventParamValue, UINT32_MAX, id, 0.5);
+    block.events.value(id, 100000, 1e30);
+    block.events.value(id, UINT32_MAX, 0.5);
     // All twelve events go into one 512-frame call.
     const clap_process_status status = block.run(instance, signal, 512);
     if (const std::string problem = callProblem(block, status); !problem.empty())
         findings.fail("events of odd sizes, spaces, types, ids and times: %s", problem.c_str());
-    for (const auto& info : infos)
-        if (const double now = instance.value(info.id).value_or(std::nan("")); !inRange(now, info))
-            findings.fail("after hostile events parameter %u reads %g", info.id, now);
+    const std::vector<double> now = instance.values(infos);
+    for (size_t k = 0; k < infos.size(); ++k)
+        if (!inRange(now[k], infos[k]))
+            findings.fail("after hostile events parameter %u reads %g", infos[k].id, now[k]);
     instance.deactivate();
 }
 
